The command line promises that options are applied in the order they are given: the last of two settings wins, and the first bad value is the one named. The tests hardly hold the parser to that promise, because a row pins one fixed word order, and the demo test for failed calls only tries -F after --pair. Please cover order properly. Options for different settings should give the same result in any position, repeated settings should be checked both ways round, and so should two bad values. The demo should accept -F on either side of --pair.

The contract comes from the parser's own header: options are applied in the order they were given, as getopt would, so the last of two settings wins and the first bad value is the one named. The opening comment of this test file lists what the tests guard, and it speaks of settings, letters, colour and what the command touches. Order is missing from that list, although a user depends on it whenever a shell alias already carries some options and more are typed after it.

The existing table test parses one list of words per row and compares the result with one string. That is a good way to pin a particular spelling, but it says nothing about the same options arranged differently. A row that passes with a setting at the front does not show that the setting survives at the end, and a row with two values for one setting does not show that position, rather than the larger value, decided the outcome.

The risk is real because the parser is built on CLI11, and the header says the options are then applied as getopt would apply them. A library that collects results per option can easily lose the order across options. If values were converted option by option, in the order of the options table, most single-option checks would still pass. The first visible sign would be a message about the second mistake on the line instead of the first.

I see three separate properties here, and each deserves its own test. Options that set different things must not influence each other. Two values for the same setting must resolve to the later one. Two bad values must be reported by the earlier one. A single test for all of them would give a failure whose name does not say which rule broke.

For the first property, trying every permutation is out of the question: eleven capture options have almost forty million orders. Rotation is enough for what I want to know. Moving the first option to the end, once per option, produces as many command lines as there are options. For any two of them, both relative orders occur, since each option gets a turn at the front. Eleven parses therefore cover each pair of the capture row in both orders.

As an example, the capture row begins with -s openat,read and then -S 256. In its first arrangement the system calls come before the snap length. After one turn -S 256 leads and -s openat,read is last. Both must be described by the same string, which starts with syscalls=openat,read snaplen=256, because describe() prints in its own fixed order and not in the order of the words. That makes one expected string per row sufficient.

The rotation has to move whole options, not single words. Turning a flat list would sooner or later put 256 in front and leave -S without its value, which tests something else. So each option is kept as its own small list, together with its value where that is a separate word, and a helper joins the lists just before parsing. The read row treats the operand x as one more such piece, so the file name is also tried before, between and after the options.

For the second property, each row holds two spellings of one setting and what each gives alone. The test joins them one way and expects the second description, then joins them the other way and expects the first. With -S 256 and -S 512 the results must be snaplen=512 and then snaplen=256. A parser that kept the first value, or the larger one, would pass one direction at most. I leave list options such as -p out of this table, since they are meant to accumulate rather than to replace.

One row in that table needs a second look. -j followed by --format text must give an empty description, because text is the default and describe() shows only what differs from it. The reverse order must give format=json. The empty expected string cannot hide a failure, because an error always comes back with the "error: " prefix and therefore never equals it.

For the third property I take six bad values and try each ordered pair of different entries, which makes thirty command lines. With -n x followed by -p x, the error must be bad count 'x'. With the two swapped, it must be bad process id 'x'. I keep to bad values and leave unknown options out of the pairs, because the header's promise is about values. An unknown name might reasonably be noticed before any value is converted, and I do not want to pin that by accident.

All of these tests need the same step the table test performs inline: parse into a fresh Args, then turn the result into either a description or a prefixed error. Copying it three more times would invite the copies to drift apart, so I move it into a helper and let the table use it as well. Its comparison stays the same, including the prefix, and the comments that explain the fresh Args and the prefix move along with the code they describe. The comment on the table's want field then refers to the helper.

The parser tests stop at Args, so I also want one check through the built command. The demo test for failed calls is the natural place, since it combines two options that act together: --pair shows calls as single lines, and -F leaves out failed ones. At present it runs demo --pair and demo --pair -F. With -F written first, the failed path /etc/hosts.d/extra must be just as absent, and the successful openat of /etc/hosts must still be shown.

That test currently loops over a boolean and appends -F when it is true, which cannot express a position. Looping over complete argument lists is simpler, and whether failed calls should be hidden follows from whether -F occurs in the list. The run without -F stays as the control. Three runs now share one body, so each gets a trace of its arguments, and the remark about both runs has to speak of each run instead.

Nothing outside the tests has to change, and no existing expectation is weakened. The only extra include is the standard algorithm header, for the rotation and the search. The values I use in the new rows are ordinary ones, such as a snap length of 512 and a buffer of 131072 bytes, twice 65536, so a failure points to order and not to a limit. The opening comment gains a mention of order, so that it again describes what the file guards.

@@ -1,5 +1,6 @@
 // The command line: each option lands in its setting, each letter with
-// one meaning whatever follows it, colour follows the terminal, and the quorl
+// one meaning whatever follows it, options apply in the order they are
+// given, colour follows the terminal, and the quorl
 // command touches nothing (-o's file, -- CMD) before its capture runs.
 #include <fcntl.h>
 #include <pty.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +112,27 @@
   return s.str();
 }
 
+// What the words come to, as one string to compare: describe() of the settings, or "error: " and
+// the message.
+std::string outcome(Command cmd, const std::vector<std::string>& words) {
+  // A fresh Args for each call, so that every setting starts from its default and nothing carries
+  // over from the parse before.
+  Args a;
+  // An empty return means success. On an error the contents of a are not looked at, so nothing is
+  // demanded of what a failed parse leaves there.
+  const std::string error = parse(cmd, words, &a);
+  // The prefix keeps failures apart from results: {"-j", "--format", "text"} expects "", a
+  // success with all defaults, which no error can equal.
+  return error.empty() ? describe(a) : "error: " + error;
+}
+
+// Joins options, each kept together with its value, into the words of one command line.
+std::vector<std::string> in_order(const std::vector<std::vector<std::string>>& options) {
+  std::vector<std::string> words;
+  for (const std::vector<std::string>& o : options) words.insert(words.end(), o.begin(), o.end());
+  return words;
+}
+
 // Works through a table: each row's words are parsed for one command, and either the description
 // of the settings or the error text is compared as a single string. Because describe() prints
 // whatever is not at its default, a row also fails when an option changes a setting it should have
@@ -124,7 +147,7 @@
     // Only the words after the command's name, since the command itself is passed to parse()
     // separately.
     std::vector<std::string> words;
-    const char* want;  // describe() of the result, or "error: " and the message
+    const char* want;  // outcome() of the words
   };
   // clang-format off
   const Case cases[] = {
@@ -219,15 +242,91 @@
     std::string words;
     for (const std::string& w : k.words) words += " " + w;
     SCOPED_TRACE(words);
-    // A fresh Args for each row, so that every setting starts from its default and nothing carries
-    // over from the row before.
-    Args a;
-    // An empty return means success. On an error the contents of a are not looked at, so the rows
-    // make no demand on what a failed parse leaves there.
-    const std::string error = parse(k.cmd, k.words, &a);
-    // The prefix keeps failures apart from results: {"-j", "--format", "text"} expects "", a
-    // success with all defaults, which no error can equal.
-    EXPECT_EQ(error.empty() ? describe(a) : "error: " + error, k.want);
+    EXPECT_EQ(outcome(k.cmd, k.words), k.want);
+  }
+}
+
+// Options that set different things give the same settings wherever they stand.
+TEST(CommandLine, SeparateSettingsTakeAnyOrder) {
+  struct Case {
+    Command cmd;
+    std::vector<std::vector<std::string>> options;
+    const char* want;
+  };
+  // clang-format off
+  const Case cases[] = {
+    {kCapture, {{"-s", "openat,read"}, {"-S", "256"}, {"--dropping-ratio", "4"}, {"-F"}, {"-p", "12"}, {"-f"},
+                {"-tt"}, {"--pair"}, {"--color", "never"}, {"-n", "5"}, {"-o", "out.txt"}},
+     "syscalls=openat,read snaplen=256 ratio=4 drop_failed=1 pids=12 follow=1 time=clock_us pair=1 "
+     "color=never count=5 output=out.txt"},
+    {kRead, {{"-s", "read"}, {"-F"}, {"x"}, {"-o", "y"}, {"-tt"}},
+     "syscalls=read drop_failed=1 time=clock_us output=y operands=x"},
+  };
+  // clang-format on
+  for (const Case& k : cases) {
+    std::vector<std::vector<std::string>> options = k.options;
+    // One turn for each option brings each of them to the front once, so any two of them are
+    // tried in both orders.
+    for (size_t i = 0; i < k.options.size(); i++) {
+      const std::vector<std::string> words = in_order(options);
+      SCOPED_TRACE(::testing::PrintToString(words));
+      EXPECT_EQ(outcome(k.cmd, words), k.want);
+      std::rotate(options.begin(), options.begin() + 1, options.end());
+    }
+  }
+}
+
+// Of two values for one setting the later one holds, whichever of them that is.
+TEST(CommandLine, TheLastOfTwoSettingsWins) {
+  struct Case {
+    std::vector<std::string> one;
+    const char* one_want;
+    std::vector<std::string> other;
+    const char* other_want;
+  };
+  // clang-format off
+  const Case cases[] = {
+    {{"-S", "256"},             "snaplen=256",       {"-S", "512"},             "snaplen=512"},
+    {{"--statsd-port", "9125"}, "statsd=9125",       {"--statsd-port", "8125"}, "statsd=8125"},
+    {{"--dropping-ratio", "4"}, "ratio=4",           {"--dropping-ratio", "8"}, "ratio=8"},
+    {{"--buffer-size", "65536"}, "ring=65536",       {"--buffer-size", "131072"}, "ring=131072"},
+    {{"-n", "1"},               "count=1",           {"--count", "2"},          "count=2"},
+    {{"-d", "0.5"},             "duration=0.500000", {"-d", "2"},               "duration=2.000000"},
+    {{"-o", "a.txt"},           "output=a.txt",      {"-o", "b.txt"},           "output=b.txt"},
+    {{"--color", "always"},     "color=always",      {"--color", "never"},      "color=never"},
+    {{"-j"},                    "format=json",       {"--format", "text"},      ""},
+  };
+  // clang-format on
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(in_order({k.one, k.other})));
+    EXPECT_EQ(outcome(kCapture, in_order({k.one, k.other})), k.other_want);
+    EXPECT_EQ(outcome(kCapture, in_order({k.other, k.one})), k.one_want);
+  }
+}
+
+// Of two bad values the message names the one that comes first.
+TEST(CommandLine, TheFirstBadValueIsNamed) {
+  struct Case {
+    std::vector<std::string> option;
+    const char* want;
+  };
+  // clang-format off
+  const Case cases[] = {
+    {{"-n", "x"},               "error: bad count 'x'"},
+    {{"-p", "x"},               "error: bad process id 'x'"},
+    {{"--tid", ","},            "error: no thread id in ','"},
+    {{"--dropping-ratio", "3"}, "error: bad dropping ratio '3' (1, 2, 4, 8, 16, 32, 64 or 128)"},
+    {{"--format", "xml"},       "error: unknown format 'xml' (text, json or strace)"},
+    {{"--color", "sometimes"},  "error: bad colour mode 'sometimes' (auto, always or never)"},
+  };
+  // clang-format on
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      if (&first == &second) continue;
+      const std::vector<std::string> words = in_order({first.option, second.option});
+      SCOPED_TRACE(::testing::PrintToString(words));
+      EXPECT_EQ(outcome(kCapture, words), first.want);
+    }
   }
 }
 
@@ -472,14 +571,16 @@
 TEST_F(QuorlCommandLine, FailedCallsLeaveNoEnterBehindWithDropFailed) {
   // The run without -F is the control: it shows that the failed call really is in the demo.
   // Otherwise its absence with -F would prove nothing.
-  for (const bool drop_failed : {false, true}) {
-    std::vector<std::string> args{"demo", "--pair"};
-    if (drop_failed) args.push_back("-F");
+  const std::vector<std::vector<std::string>> runs = {
+      {"demo", "--pair"}, {"demo", "--pair", "-F"}, {"demo", "-F", "--pair"}};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const bool drop_failed = std::find(args.begin(), args.end(), "-F") != args.end();
     Ran r = run_quorl(args);
     ASSERT_EQ(r.status, 0) << r.err;
     const bool failed_shown = r.out.find("/etc/hosts.d/extra") != std::string::npos;
     EXPECT_EQ(failed_shown, !drop_failed) << r.out;
-    // A successful call must be shown in both runs, so -F cannot pass by dropping every openat.
+    // A successful call must be shown in each run, so -F cannot pass by dropping every openat.
     // The closing quote after "/etc/hosts" keeps the failed path, which starts with the same text,
     // from matching.
     EXPECT_NE(r.out.find("<> openat dirfd=-100(AT_FDCWD) name=\"/etc/hosts\""), std::string::npos)
